Microphones that deliver integer samples are only half supported. When a device's default format is one we cannot record, such as I32, and it offers no F32 configuration, we keep the unusable default even if the device also offers I16 or U16, so recording never starts. Please have such devices opened with an I16 configuration, or U16 failing that. F32 stays the first choice, and a default we can already record stays in use when there is no F32. Integer buffers should also stop costing a temporary heap copy on the capture thread, with the recorded sample values unchanged.

The configuration choice in `open_input_device` starts from the device's default. If that default is not F32, it walks the supported ranges and takes the first F32 one, at 16000 Hz when the range includes that rate and at the range's highest rate otherwise. Ranges in any other format are skipped by the `continue`. If no F32 range turns up, `chosen` simply keeps the default, whatever its format is.

That is fine when the default is I16 or U16, because both have an `on_input_data` overload. It is not fine for I32, F64 or the other formats in `SampleFormat`. `start_capture` accepts only I16, U16 and F32 and answers an AudioDevice error for anything else, so the device opens successfully and then refuses to record. The loop has already looked at a usable I16 range at that point and passed over it.

Take a device whose default is 2 channels, 48000 Hz, I32, and whose ranges are I32 and then I16, both with 2 channels from 8000 to 48000 Hz. Today neither range is F32, so the result is the I32 default and no recording is possible. With the new choice the result is 2 channels, 16000 Hz, I16, because the I16 range includes 16000.

The rule I want has three steps. An F32 range wins whenever the default is something else, as it does now. Failing that, a default we can capture stays exactly as the device reported it. Only when the default cannot be captured do I look for an I16 range, and after that for a U16 one. If neither exists, the default is kept, so `start_capture` still reports the format it cannot take.

The middle step matters for compatibility. A device with a 44100 Hz I16 default and no F32 range records at 44100 Hz today. If I searched for I16 ranges unconditionally, such a device could move to 16000 Hz, or to another channel count, without anybody having asked for it. The same goes for a U16 default on a device that also lists I16: it works as it is, so it keeps U16.

I prefer I16 to U16 because it is the more common capture format and its conversion is a single division around a true zero. Both are 16-bit, so I expect no difference in quality. Within one format I take the first matching range, which is what the F32 search does. Picking the range with the fewest channels or the best rate would be a separate policy, and applying it to the integer formats alone would make the choice harder to predict.

An alternative is to convert I32, F64 and the rest ourselves. The layer's `InputCallbacks` has members only for I16, U16 and F32, so such a stream has no way to hand us its buffers. Choosing a configuration that the layer can deliver is the part this code can actually do.

With three preferences in play, the inline block in `open_input_device` would become hard to follow. I move the decision into `choose_input_config`, with small helpers for finding a range, choosing its rate and naming the formats we can capture. The two failure texts, "Cannot get default input config: {}" and "Cannot list input configs: {}", keep their wording and their AudioDevice kind. The "Audio config" log line keeps its place and now reports the integer configuration when one is picked.

One existing behaviour deserves a mention. When the default is I16 and listing the ranges fails, opening the device fails, even though the default alone would have been enough. I leave that as it is, since callers may depend on the error. An F32 default still returns before the ranges are queried at all.

The other half is what happens once integer buffers arrive. Both integer overloads of `on_input_data` allocate a `std::vector<float>` as large as the incoming buffer, fill it, and only then pass it to `send_mono`, which reads it once. For a buffer of 960 samples that is a 3840-byte allocation, made and freed on the capture thread every time the device delivers. The allocator may take a lock or stall, and the temporary copy serves no purpose beyond that single read. More devices will now take this path, so it is a good moment to remove the cost.

I make `send_mono` a template over the sample type and convert each sample at the point where it is read, through a `to_float` overload per format. Reusing a scratch vector would avoid most of the allocations too, but `CaptureSink` is passed as const and copied into the callbacks, so the scratch space would need an owner and the type would have to change. Converting in place needs no state. The queue is unbounded and stores samples in blocks, so it probably still allocates when a block fills up; what disappears is the extra allocation per buffer.

The arithmetic has to give the same floats as before. An I16 sample is still divided by 32767, and a U16 sample is still divided by 65535, doubled and shifted by -1. The sum still starts at -0.0f and adds the samples in the same order. A stereo I16 buffer of 32767, 0, -32767, -32767 gives 0.5 and -1.0 under the present code and under the new code, and adds 2 to the shared count. With a trailing incomplete frame, as in 32767, 0, 32767, the last value is 0.5 in both, because a shorter frame is still divided by the channel count.

Overload resolution needs a little care. `to_float` is called with built-in types, so argument-dependent lookup will not find it from inside the template, and the overloads must be declared before `send_mono`. The three public `on_input_data` signatures stay as they are, so existing callers compile unchanged. The F32 overload needs no new body, since the template deduces `float` from its span and `to_float` returns the sample untouched.

Tests should pin down the configuration choice case by case: an I32 default with an I16 range gives I16 at 16000 Hz, and at the range's highest rate when 16000 lies outside it. An I32 default with only a U16 range gives U16, and one with both F32 and I16 gives F32 whichever is listed first. An I16 or U16 default without F32 keeps its own channels and rate, and an I32 default with neither integer format stays I32. For the buffers, mono and stereo input in each integer format, including an incomplete last frame, is enough to show that values and counts hold.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/logging.h"
 
 namespace tavrin {
@@ -11,11 +13,23 @@
 
 namespace {
 
-// Queues the mono form of one buffer of converted samples and returns how many were produced.
-uint64_t send_mono(const CaptureSink& sink, std::span<const float> samples) {
+// One sample of an accepted format in single precision.
+float to_float(float sample) { return sample; }
+
+float to_float(int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+float to_float(uint16_t sample) {
+  const float unit = static_cast<float>(sample) / 65535.0f;
+  return unit * 2.0f + -1.0f;
+}
+
+// Queues the mono form of one buffer of samples and returns how many were produced. Each sample
+// is converted as it is read, so the capture thread needs no temporary buffer.
+template <class T>
+uint64_t send_mono(const CaptureSink& sink, std::span<const T> samples) {
   SampleQueue& queue = *sink.queue;
   if (sink.channels == 1) {
-    for (float s : samples) queue.push(s);
+    for (T s : samples) queue.push(to_float(s));
     return samples.size();
   }
   const size_t channels = sink.channels;
@@ -24,11 +38,60 @@
   for (size_t start = 0; start < samples.size(); start += channels) {
     const size_t end = std::min(samples.size(), start + channels);
     float sum = -0.0f;
-    for (size_t i = start; i < end; ++i) sum += samples[i];
+    for (size_t i = start; i < end; ++i) sum += to_float(samples[i]);
     queue.push(sum / divisor);  // a shorter last frame is still divided by the channel count
     ++count;
   }
   return count;
+}
+
+// Whether start_capture accepts the format.
+bool can_capture(SampleFormat format) {
+  return format == SampleFormat::F32 || format == SampleFormat::I16 || format == SampleFormat::U16;
+}
+
+// The first range of the format, or null when there is none.
+const platform::ConfigRange* find_range(const std::vector<platform::ConfigRange>& ranges, SampleFormat format) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [format](const auto& range) { return range.sample_format == format; });
+  return it == ranges.end() ? nullptr : &*it;
+}
+
+// The range to record with in place of a default that is not F32, or null to keep the default.
+// F32 always wins; I16 and then U16 only replace a default that cannot be captured.
+const platform::ConfigRange* replacement_range(const std::vector<platform::ConfigRange>& ranges,
+                                               SampleFormat default_format) {
+  if (const auto* range = find_range(ranges, SampleFormat::F32)) return range;
+  if (can_capture(default_format)) return nullptr;
+  if (const auto* range = find_range(ranges, SampleFormat::I16)) return range;
+  return find_range(ranges, SampleFormat::U16);
+}
+
+// 16 kHz when the range includes it, otherwise the highest rate of the range.
+uint32_t capture_rate(const platform::ConfigRange& range) {
+  const bool has_16k = range.min_sample_rate <= 16000 && 16000 <= range.max_sample_rate;
+  return has_16k ? 16000 : range.max_sample_rate;
+}
+
+// The configuration to record with: the device's default or the range that replaces it.
+Result<platform::StreamConfig> choose_input_config(platform::InputDevice& device) {
+  auto config = device.default_input_config();
+  if (!config.ok()) {
+    return AppError::audio_device(fmt::format("Cannot get default input config: {}", config.error().text()));
+  }
+  platform::StreamConfig chosen = config.value();
+  if (chosen.sample_format == SampleFormat::F32) return chosen;
+
+  auto ranges = device.supported_input_configs();
+  if (!ranges.ok()) {
+    return AppError::audio_device(fmt::format("Cannot list input configs: {}", ranges.error().text()));
+  }
+  if (const auto* range = replacement_range(ranges.value(), chosen.sample_format)) {
+    chosen.channels = range->channels;
+    chosen.sample_rate = capture_rate(*range);
+    chosen.sample_format = range->sample_format;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -39,19 +102,12 @@
 }
 
 void on_input_data(const CaptureSink& sink, std::span<const int16_t> buffer) {
-  std::vector<float> converted(buffer.size());
-  for (size_t i = 0; i < buffer.size(); ++i) converted[i] = static_cast<float>(buffer[i]) / 32767.0f;
-  const uint64_t count = send_mono(sink, converted);
+  const uint64_t count = send_mono(sink, buffer);
   sink.callback_samples->fetch_add(count);
 }
 
 void on_input_data(const CaptureSink& sink, std::span<const uint16_t> buffer) {
-  std::vector<float> converted(buffer.size());
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    const float unit = static_cast<float>(buffer[i]) / 65535.0f;
-    converted[i] = unit * 2.0f + -1.0f;
-  }
-  const uint64_t count = send_mono(sink, converted);
+  const uint64_t count = send_mono(sink, buffer);
   sink.callback_samples->fetch_add(count);
 }
 
@@ -92,25 +148,9 @@
   auto name = device->name();
   log_info(kAudioLogTarget, "Audio device: {}", name.ok() ? name.value() : std::string("unknown"));
 
-  auto config = device->default_input_config();
-  if (!config.ok()) {
-    return AppError::audio_device(fmt::format("Cannot get default input config: {}", config.error().text()));
-  }
-  platform::StreamConfig chosen = config.value();
-  if (chosen.sample_format != SampleFormat::F32) {
-    auto ranges = device->supported_input_configs();
-    if (!ranges.ok()) {
-      return AppError::audio_device(fmt::format("Cannot list input configs: {}", ranges.error().text()));
-    }
-    for (const auto& range : ranges.value()) {
-      if (range.sample_format != SampleFormat::F32) continue;
-      chosen.channels = range.channels;
-      chosen.sample_format = SampleFormat::F32;
-      chosen.sample_rate = (range.min_sample_rate <= 16000 && 16000 <= range.max_sample_rate) ? 16000
-                                                                                             : range.max_sample_rate;
-      break;
-    }
-  }
+  auto config = choose_input_config(*device);
+  if (!config.ok()) return config.take_error();
+  const platform::StreamConfig chosen = config.value();
   log_info(kAudioLogTarget, "Audio config: {}Hz, {} channels, {}", chosen.sample_rate, chosen.channels,
            platform::sample_format_name(chosen.sample_format));
   return CaptureDevice{std::move(device), chosen.channels, chosen.sample_rate, chosen.sample_format};
